A card can show a repository badge with nothing written in it. This happens when the repository listed in the settings has no usable name in the interface's language, even if it has one in the other language, and also when the catalog product carries no repository id. The badge is there to say where an app comes from, so a blank one only confuses. Show the name in the other language when the interface's own is blank, the repository's id when both are blank, and no repository badge when the id itself is blank.

The repository badge gets its text from repository_name, which looks up the entry in the settings whose id matches the product's repo_id. When it finds one, it returns config.name.ar if the current language's code is "ar", and config.name.en otherwise. It returns that string whatever it holds. The id is used only when the loop finds no entry at all, so an entry that exists but has a blank name never reaches this fallback.

The result goes straight into badges.repository, which is an optional string. An empty string still makes the optional engaged, so whoever draws the card is told that there is a repository badge and is given nothing to write in it. A name made only of spaces has the same effect. The Arabic side is probably the more likely one to be blank, because a repository's maker can easily fill in the English name and leave the Arabic one out. Whether something earlier refuses blank names still has to be checked, but this code should not depend on it.

There is a second way to the same blank badge. The call site only asks whether product->repo_id differs from feed::kCoreRepositoryId. An empty repo_id does differ, so repository_name is called with an empty id, normally matches no entry and returns that empty id as the text. The product record starts with an empty repo_id, and its JSON readers leave the in-memory fields at their defaults, so the value is possible even if the installed catalogs probably always fill it in.

Take a product with repo_id "example" whose entry has the English name "Example" and an empty Arabic name. In Arabic the present code sets badges.repository to an engaged empty string, and with the change it becomes "Example". If both names are empty, the present code gives the empty string in either language, while the new code gives "example", the id. For a product with an empty repo_id, the present code again gives an engaged empty string, and the new code leaves the optional without a value.

I want the fallback to run in a fixed order: the name in the interface's language, then the name in the other language, then the id. Going straight from a blank preferred name to the id would be simpler, but it would throw away a name that the repository really has. I apply the same order in both directions, so an English interface shows the Arabic name when that is the only one. This is still the name the repository gives itself, and a rule that differs by language would be harder to explain.

Another option is to leave repository_name alone and clear badges.repository afterwards if it turns out blank. That would hide the empty badge, but it would also hide the fact that the app comes from another repository, which is the one thing this badge is for. I would rather have the function return an optional string and decide by itself whether there is a badge. The comparison with feed::kCoreRepositoryId then belongs in it too, next to the check for a blank id, and card_badges_for just assigns the result. The built-in repository still gets no badge.

For the blank check I search for the first character that is not a space, tab, carriage return or line feed. This covers the empty string as well, and it compares plain characters, so the bytes of an Arabic UTF-8 name are safe, whereas passing them to std::isspace as signed char values would not be. It does not recognise Unicode spaces such as the no-break space, and I accept that. A name with spaces around real text is returned exactly as stored, because trimming would alter badges that work today.

Names that are filled in keep their result: the preferred one is returned first, and an id that the settings do not list is still shown as it is. The lookup also still stops at the first entry with the matching id. If both of its names are blank, the loop breaks and the id is returned, so a later entry with the same id is not consulted, just as now. The comment at the top of the file should state the new order, and the file should include the headers for the types it now names directly.

Tests should pin down a blank Arabic name in Arabic, a blank English name in English, both names blank with one of them made of spaces, and a product with an empty repo_id. The last case should compare badges.repository with std::nullopt, because the difference between no value and an empty string is the bug itself. The existing expectations for "Example", its Arabic counterpart and "removed-repo" should hold without adjustment.

@@ -1,15 +1,21 @@
 /*
  * Works out which badges a library card shows and when its app stops counting as new. The badges
- * come from the settings and from the catalog product, if there is one. For the timer, the view
- * asks seen_timer_eligible whether the card counts in this frame, then passes the answer to
- * advance_seen_timer, which keeps its times in the caller's memory.
+ * come from the settings and from the catalog product, if there is one. A repository badge always
+ * has a text to draw: the name in the interface's language, else the name in the other language,
+ * else the repository's id. For the timer, the view asks seen_timer_eligible whether the card
+ * counts in this frame, then passes the answer to advance_seen_timer, which keeps its times in the
+ * caller's memory.
  */
 #include "ui/kes_navigation/card_badges_model.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "feed/repository_list.h"
 #include "model/brand_profile.h"
+#include "model/catalog.h"
 #include "ui/app/seen_key.h"
 #include "ui/i18n/translation_catalog.h"
 #include "ui/kes_navigation/navigation_model.h"
@@ -17,12 +23,28 @@
 namespace tolvane::ui {
 namespace {
 
-std::string repository_name(const LauncherApp& app, const std::string& repository_id) {
+// True for a text that would leave its badge empty: nothing in it but ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name in the interface's language, or the other one when that is blank; none when both are.
+std::optional<std::string> shown_name(const model::Localized& name) {
+  const bool arabic = current_language().code == "ar";
+  const std::string& preferred = arabic ? name.ar : name.en;
+  const std::string& other = arabic ? name.en : name.ar;
+  if (!is_blank(preferred)) return preferred;
+  if (!is_blank(other)) return other;
+  return std::nullopt;
+}
+
+// The text of the repository badge; none for the built-in repository and for a blank id.
+std::optional<std::string> repository_name(const LauncherApp& app, const std::string& repository_id) {
+  if (repository_id == feed::kCoreRepositoryId || is_blank(repository_id)) return std::nullopt;
   for (const feed::RepositoryConfig& config : app.settings.kesmark.repositories) {
     if (config.id != repository_id) continue;
-    return current_language().code == "ar" ? config.name.ar : config.name.en;
+    if (std::optional<std::string> name = shown_name(config.name)) return name;
+    break;
   }
-  // A repository that the settings do not list is shown by its id.
+  // A repository that the settings do not list, or list without a name, is shown by its id.
   return repository_id;
 }
 
@@ -41,7 +63,7 @@
   CardBadges badges;
   badges.is_new = is_unseen_key(app, seen_key(product, row.id()));
   if (product != nullptr) {
-    if (product->repo_id != feed::kCoreRepositoryId) badges.repository = repository_name(app, product->repo_id);
+    badges.repository = repository_name(app, product->repo_id);
     badges.delisted = product->delisted;
     badges.unsupported_source = std::holds_alternative<model::ProductSource::Unsupported>(product->source.value);
   }
